An upload reads its file from disk chunk by chunk, and nothing notices when the file is saved or replaced between two chunks. The server can then end up with a mixture of two versions that never existed on disk, and the upload still reports success with a hash of that mixture. The same happens when the file has grown since the caller took its size: only the beginning is stored. Such uploads should fail with `ChangedMeanwhile`, so that a later sync can send the file whole. Cancelled uploads must keep failing with `SyncEngine::Interrupted`.

`StoppableFileSource` wraps a `FileUploadSource` built from a path and a size. Its `read()` checks the cancel flag, then passes the offset and length on and returns whatever comes back. It never asks whether the bytes at this offset belong to the same file contents as the bytes at the previous one. `FileUploadSource` is given a path rather than an open file, so it probably opens the file again for each chunk. In that case an editor that saves by renaming a new file over the old one changes what the next read sees.

Take a file of 25 MiB, which with `ApiClient::chunkSize` at 10485760 bytes needs three reads. Suppose another program replaces it with a different file of the same length after the second read. Today the first two chunks come from the old version and the third from the new one. All three go into `sha`, `uploadSequence` succeeds, and `run` reports an `UploadOutcome` whose hash matches the mixture but neither version. With the check in place, the stat taken after the third read shows another inode. `read()` then throws instead of returning the chunk, so the sequence never gets the last piece and the promise carries the error.

The size is the second gap. The caller takes `size` before the upload is queued, and the source trusts it. If the caller says 100 bytes and the file holds 150 by the time `run` begins, the upload probably sends the first 100 bytes and succeeds. The constructor can compare the two numbers and fail at once. It runs before `uploadSequence` is called, so this upload has asked the server for nothing yet.

The tools for this exist already. `statPath` and `FileStat::sameVersion` compare size, modification time, change time, inode and device, and `ChangedMeanwhile` is the error meant for a file that changed while the engine worked on it. I take one stat when the source is made and compare a fresh one after every read. Comparing after the read matters: a stat taken before it would miss a write that lands during the read, and for the last chunk no later call would catch it. Once the stat after the last read still matches, every chunk came from one version, as far as the file system can tell.

I considered a single comparison in `run` after `uploadSequence` returns, which would be shorter. By then the server has completed the upload and holds the mixed file, so failing at that point only hides the damage. A check inside `read()` stops the sequence before it can complete. The cost is one stat per chunk, which is tiny next to reading and hashing up to 10 MiB.

Cancellation needs care. A stop is not an error, and a push that is being interrupted should not see a file reported as changed. `failChanged()` therefore looks at the cancel flag first and throws `SyncEngine::Interrupted` when it is set, in the constructor as well as after a read. A read that finishes on an unchanged file still returns its chunk even if the flag was set meanwhile, and the next call stops, as now. The size comparison applies only when `_before.isFile` holds, so a missing path still gets as far as the read and whatever error that gives.

Some limits remain. `sameVersion` includes the change time, so a permission change in the middle of an upload also fails it, which costs one more attempt but stores nothing wrong. A write within the same clock tick that keeps the size could go unnoticed. The `_sent` counter grows inside `_file.read`, so it may include the one chunk that is then refused. That affects only the progress of an upload that fails anyway. The message is in Spanish because the client's network error texts for users are, and this one probably reaches the same people.

A test should replace a file of several chunks once the server has received the first one, and expect `ChangedMeanwhile` and no completed upload. Another should announce 100 bytes for a file of 150 and expect the same error with no request made. A third should set the cancel flag in that second case and expect `Interrupted`. An untouched file must still give the SHA-256 of its contents.

@@ -4,13 +4,15 @@
  * a weak reference to it. It then queues a lambda onto _context, which lives in the worker thread;
  * there the ApiClient is made on first use, and run drives uploadSequence through a
  * StoppableFileSource. The source checks the shared cancel flag before each read and feeds each
- * chunk into its hash and the shared byte counter. The destructor drops the client inside the
- * worker thread, stops the thread, then fails every promise still unfinished with
- * SyncEngine::Interrupted.
+ * chunk into its hash and the shared byte counter. After each read it compares the file with the
+ * version it began with, and fails the upload with ChangedMeanwhile once the two differ. The
+ * destructor drops the client inside the worker thread, stops the thread, then fails every promise
+ * still unfinished with SyncEngine::Interrupted.
  */
 #include "sync_engine/upload_thread.h"
 
 #include "api/upload.h"
+#include "sync_engine/item_outcome.h"
 #include "sync_engine/sync_engine.h"
 #include "sync_engine/sync_files.h"
 
@@ -21,12 +23,18 @@
 namespace {
 
 // Reads the file chunk by chunk, hashing exactly what is sent, and gives up before the next
-// chunk once told to stop.
+// chunk once told to stop. Every chunk comes from one version of the file: when it changes
+// meanwhile, the read fails instead of handing over a mixture of two versions.
 class StoppableFileSource final : public UploadSource {
 public:
     StoppableFileSource(QString path, qint64 size, std::shared_ptr<std::atomic<bool>> cancel,
                         std::shared_ptr<std::atomic<qint64>> sent)
-        : _file(std::move(path), size), _cancel(std::move(cancel)), _sent(std::move(sent)) {
+        : _path(std::move(path)), _before(statPath(_path)), _file(_path, size),
+          _cancel(std::move(cancel)), _sent(std::move(sent)) {
+        // The caller took the size earlier. A file that has grown since would be stored cut short,
+        // so another size fails here, before the server is asked for anything.
+        if (_before.isFile && _before.size != size)
+            failChanged();
         // Each chunk handed to onRead is hashed and added to the shared counter, so hash and count
         // follow what the upload sequence read. The lambda captures this, so the source must
         // outlive every read.
@@ -39,15 +47,32 @@
     qint64 size() const override { return _file.size(); }
     QCoro::Task<QByteArray> read(qint64 offset, qint64 length) override {
         // Checked at the start of each read, not during one: a read already under way completes,
-        // and cancellation takes effect at the next call. A null flag means the upload cannot be
-        // cancelled.
-        if (_cancel && _cancel->load())
-            throw SyncEngine::Interrupted{};
-        co_return co_await _file.read(offset, length);
+        // and for an unchanged file cancellation takes effect at the next call.
+        throwIfCancelled();
+        QByteArray bytes = co_await _file.read(offset, length);
+        // Compared after the read, so that a write during it shows too, and before the chunk is
+        // handed over, so that the upload cannot be completed with it.
+        if (!statPath(_path).sameVersion(_before))
+            failChanged();
+        co_return bytes;
     }
     Sha256 sha;
 
 private:
+    // A null flag means the upload cannot be cancelled.
+    void throwIfCancelled() const {
+        if (_cancel && _cancel->load())
+            throw SyncEngine::Interrupted{};
+    }
+    // A stop comes first: an upload told to stop is interrupted, not failed.
+    [[noreturn]] void failChanged() const {
+        throwIfCancelled();
+        throw ChangedMeanwhile(QStringLiteral("El archivo ha cambiado durante la subida."));
+    }
+
+    // In this order: the stat is taken from _path as the source is made.
+    QString _path;
+    FileStat _before;
     FileUploadSource _file;
     std::shared_ptr<std::atomic<bool>> _cancel;
     std::shared_ptr<std::atomic<qint64>> _sent;
@@ -64,7 +89,7 @@
         StoppableFileSource source(path, size, cancel, sent);
         ApiClient::Object record = co_await uploadSequence(api, source, name, folderId, fileUuid);
         // The hash is read only after the whole sequence has succeeded, so it covers every chunk
-        // that was read.
+        // that was read, all of them from the same version of the file.
         promise->addResult(UploadOutcome{std::move(record), source.sha.hex()});
     } catch (...) {
         promise->setException(std::current_exception());
